The hero gallery plays 21 heroes one after another, 0.6 seconds apart, but the scene does not say whose turn it is. Viewers have to spot the shot or effect themselves, cannot tell a plain attack from an ultimate, and cannot see how long they must wait for the ultimates. Please make the acting hero stand out on its pedestal, with attacks and ultimates looking different. A hero's place should stay marked until an ultimate's return check. Also show progress through the three-round cycle on the floor. The timing and order of turns must stay as they are.

The gallery exists so that each hero's attack and ultimate can be told apart from the others', yet the only trace of a turn today is the attack itself. The director picks a hero and calls `Attack` or `Ultimate`. `Attack` does nothing but set `fireUntil_`, and `Ultimate` ends by setting `returnAt_`. The pedestal is a `Block` that gets its colour and its scale of 1.5 once, while the scene is being built, and nothing keeps a pointer to it afterwards.

The cycle is equally hidden. The director works out whether the round is one of ultimates inside a single boolean expression and then throws the round number away. With 21 heroes and a turn every 0.6 seconds, the first 42 turns are plain attacks, so roughly 25 seconds pass before the first ultimate. Someone who opens the scene to look at one ultimate has no way to judge how much of that wait is left.

I want two displays, and both should follow state the code already has. The first marks the pedestal of the acting hero. The second is a set of bars on the floor, one for each round of the cycle, which fill as turns are taken. Neither may feed back into the clock, so `next_`, `turn_` and the choice between attack and ultimate keep their present arithmetic.

For the mark I considered a separate ring that moves from hero to hero. That needs another flat disc squeezed between the pedestal and the floor, whose top is at y = 0, and it can show only one hero at a time. Ultimates overlap: a hero is put back after 1.6 seconds, while the next turn comes after 0.6, so up to three heroes can be in the middle of one. Using the pedestal itself avoids the extra geometry and gives every hero its own mark.

So the pedestal becomes a small component, `GalleryPedestal`, with three materials: its rarity colour, the attack colour and the ultimate colour. A mark switches the material and records a deadline, in the same way as `GalleryHero` handles firing, so nobody has to release it. While the mark lasts, the horizontal scale falls linearly from 2.2 to 1.5, which also shows how old the mark is. Columns are 2.8 apart, so the wide scale stays below that spacing.

An attack mark lasts `kHeroGalleryTurn`, so it fades out at about the moment the next one begins. An ultimate mark lasts `kReturnDelay`. Since the mark and `returnAt_` are computed from the same frame time and the same constant, the pedestal returns to normal in the frame in which the hero's return is checked. If a dash has carried the hero away, the coloured disc shows where it belongs until then.

The hero, not the director, triggers its mark. `GalleryHero` already knows its `home`, and `Attack` and `Ultimate` are the two points where a turn really starts. This way the mark cannot drift from the action, and a hero that is gone leaves its pedestal alone, because the director returns before calling either method.

The colours need some care, because the pedestal colour already means rarity. White and orange are not among the values in `RarityColour`, although orange is not far from the Legendary gold. The scale change helps there, as a marked disc is larger as well as recoloured. The name plate keeps the rarity colour during the turn, so that information does not vanish. The comment above `RarityColour`, which says the pedestal and title match, now has to say that this holds between turns.

The round display needs the round's place in the cycle, so I keep that number instead of only comparing it. Take turn 47 with 21 heroes. Today the index is 5, 47 / 21 is 2, and 2 % 3 equals 2, so the hero uses its ultimate and nothing else in the scene changes. With the new lines the index and the ultimate are the same, the first two bars are full, and the third shows 6 of 21 turns. Its fill is about 1.14 wide out of 4.0, growing from the left end.

Turn 0 is the other useful example. Today hero 0 fires for 0.35 seconds and its pedestal stays at scale 1.5. With the new lines it fires for the same time, while its pedestal turns white at scale 2.2, passes about 1.85 after 0.3 seconds, and is back to its own colour and size after 0.6. The first bar shows 1 of 21 and the other two stay empty. After turn 62 all three bars are full, and turn 63 starts the cycle again with one twenty-first of the first bar.

An empty bar is a case of its own. Scaling a box to zero width risks a degenerate transform, so an empty fill is deactivated instead, and only a positive share is given a size. The dark track beneath stays visible, which shows all three rounds from the first frame. The display advances before the check for a missing hero, in line with the counter, because such a turn is still spent. A gallery without heroes returns before any of this and simply keeps empty tracks.

`Block` currently makes its own material from a colour, which does not suit blocks that share one or a pedestal that must get its own back later. I therefore let `Block` take a finished material. The floor and pedestals still use their present colours and names for theirs. The two turn materials are made once in `Build` and shared by all pedestals and the bars, so a mark allocates no material while the scene runs.

The bars go near the front edge of the floor, 1.5 in from it. Because `depth` grows with the number of rows, that position stays clear of the front row and its name plates for any roster size. The three bars span a little over 13 units against a floor width of 23.6. They probably sit comfortably in the match camera's view, but that is worth checking by eye, as is the contrast of the orange under the scene's light.

A test should pin the unchanged part first: which hero acts on which turn, and that the third round is the one with ultimates. Beyond that, it should check that a pedestal is wider than 1.5 just after its hero's turn starts and exactly 1.5 again after 0.6 seconds for an attack or 1.6 for an ultimate. For the bars, the useful points are the first turn, the last turn of the cycle and the one after it, where two of the three fills must become inactive again.

@@ -1,11 +1,11 @@
 /*
  * Fills a scene with the catalog's heroes on a grid and makes them attack by themselves. Build
- * loads and filters the catalog, sets up camera, light, floor and match, then gives each hero a
- * pedestal, a combatant and a name plate. GalleryDirector holds the clock: when a turn is due it
- * calls Attack or Ultimate on one GalleryHero. That component only records deadlines and a pulse,
- * which the motor, aim, weapon and ability components read through it as their shared command
- * source. The roster must be complete before the match is configured, so that call closes the
- * build.
+ * loads and filters the catalog, sets up camera, light, floor, match and round display, then gives
+ * each hero a pedestal, a combatant and a name plate. GalleryDirector holds the clock: when a turn
+ * is due it advances the round display and calls Attack or Ultimate on one GalleryHero. That
+ * component marks its pedestal and records deadlines and a pulse, which the motor, aim, weapon and
+ * ability components read through it as their shared command source. The roster must be complete
+ * before the match is configured, so that call closes the build.
  */
 #include "game/scenes/dev/hero_gallery.h"
 
@@ -71,6 +71,95 @@
 constexpr int kUltimateRoundEvery = 3;
 // A hero that an ultimate carried away (a dash) is put back on its pedestal after this long.
 constexpr float kReturnDelay = 1.6f;
+// Horizontal scale of a pedestal at rest and at the start of its hero's turn. The second stays
+// below kColumnSpacing, which keeps neighbours apart.
+constexpr float kPedestalSize = 1.5f;
+constexpr float kMarkedPedestalSize = 2.2f;
+// The round display: the width of a bar, the distance between the centres of two bars, and the
+// distance of the bars from the front edge of the floor.
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarSpacing = 4.6f;
+constexpr float kDisplayMargin = 1.5f;
+// The colours of the two kinds of turn differ from every rarity's colour.
+const Vector4 kAttackColour(1.0f, 1.0f, 1.0f, 1);
+const Vector4 kUltimateColour(1.0f, 0.45f, 0.05f, 1);
+const Vector4 kTrackColour(0.14f, 0.16f, 0.18f, 1);
+
+using MaterialPtr = std::shared_ptr<render::Material>;
+
+// `round` counts from 0 within a cycle of kUltimateRoundEvery rounds; the last has the ultimates.
+constexpr bool IsUltimateRound(size_t round) { return round == size_t(kUltimateRoundEvery - 1); }
+
+Vector3 PedestalScale(float size) { return {size, 0.02f, size}; }
+
+// Marks a hero's turn on its pedestal: the disc takes the colour of the turn and starts wide, then
+// shrinks back to its own size and colour.
+class GalleryPedestal : public engine::core::Component {
+ public:
+  // Set by HeroPedestal: the rarity's colour and the colours of the two kinds of turn.
+  MaterialPtr own;
+  MaterialPtr attack;
+  MaterialPtr ultimate;
+
+  void MarkAttack() { Mark(attack, kHeroGalleryTurn); }
+  // Lasts until the hero is put back, so the place of a hero that dashed away can be seen.
+  void MarkUltimate() { Mark(ultimate, kReturnDelay); }
+
+  void Update() override {
+    // Zero means that there is no mark.
+    if (markedUntil_ <= 0) return;
+    const float left = float(markedUntil_ - Time::time()) / markLength_;
+    if (left > 0) {
+      const float extra = (kMarkedPedestalSize - kPedestalSize) * left;
+      transform().SetLocalScale(PedestalScale(kPedestalSize + extra));
+      return;
+    }
+    markedUntil_ = 0;
+    GetComponent<render::MeshRenderer>()->SetSharedMaterial(own);
+    transform().SetLocalScale(PedestalScale(kPedestalSize));
+  }
+
+ private:
+  void Mark(const MaterialPtr& material, float seconds) {
+    markLength_ = seconds;
+    markedUntil_ = Time::time() + seconds;
+    GetComponent<render::MeshRenderer>()->SetSharedMaterial(material);
+  }
+
+  double markedUntil_ = 0;
+  float markLength_ = 1;
+};
+
+// The centre, relative to the round display, of a round's bar of which `part` is filled from the
+// left; a part of 1 gives the centre of the whole bar.
+Vector3 BarCentre(size_t round, float part, float height) {
+  const float middle = (float(round) - float(kUltimateRoundEvery - 1) * 0.5f) * kBarSpacing;
+  return {middle - kBarWidth * (1.0f - part) * 0.5f, height, 0};
+}
+
+Vector3 FillScale(float part) { return {kBarWidth * part, 0.04f, 0.35f}; }
+
+// Shows how far the cycle of rounds has come: one bar per round, filled turn by turn.
+class RoundDisplay : public engine::core::Component {
+ public:
+  // In the order of the rounds.
+  std::vector<Ref<GameObject>> fills;
+
+  // Earlier rounds of the cycle are full, later ones empty.
+  void Show(size_t round, size_t turnsTaken, size_t turnsPerRound) {
+    for (size_t i = 0; i < fills.size(); ++i) {
+      GameObject* fill = fills[i].get();
+      if (!fill) continue;
+      float part = i < round ? 1.0f : 0.0f;
+      if (i == round) part = float(turnsTaken) / float(turnsPerRound);
+      // An empty bar is hidden rather than scaled to nothing.
+      fill->SetActive(part > 0);
+      if (part <= 0) continue;
+      fill->transform().SetLocalPosition(BarCentre(i, part, 0.02f));
+      fill->transform().SetLocalScale(FillScale(part));
+    }
+  }
+};
 
 // The command source of one gallery hero: it faces the camera's side and attacks when the
 // director gives it its turn.
@@ -80,6 +169,8 @@
   // this world position.
   Vector3 home{0, 0, 0};
   Vector3 facing{0, 0, -1};
+  // Set by Build; shows this hero's turns.
+  Ref<GalleryPedestal> pedestal;
 
   // Without a movement command, a hero leaves its pedestal only when something else moves it, such
   // as a dash.
@@ -95,7 +186,10 @@
   bool FireHeld() const override { return Time::time() < fireUntil_; }
   bool UltimatePressed() const override { return ultimatePulse_; }
 
-  void Attack() { fireUntil_ = Time::time() + kAttackHold; }
+  void Attack() {
+    fireUntil_ = Time::time() + kAttackHold;
+    if (auto* disc = pedestal.get()) disc->MarkAttack();
+  }
   void Ultimate() {
     // The charge is topped up by a whole maximum before the pulse goes up, so the ultimate does
     // not depend on what the hero earned in combat. A hero without the component still gets the
@@ -104,6 +198,7 @@
       charge->AddCharge(charge->MaxCharge());
     ultimatePulse_ = true;
     returnAt_ = Time::time() + kReturnDelay;
+    if (auto* disc = pedestal.get()) disc->MarkUltimate();
   }
 
   // After every update of the frame: the pulse lasts one frame, and a hero moved by its
@@ -139,6 +234,7 @@
 class GalleryDirector : public engine::core::Component {
  public:
   std::vector<Ref<GalleryHero>> heroes;
+  Ref<RoundDisplay> display;
 
   // The first hero waits one second, which leaves the scene time to settle into view.
   void Start() override { next_ = Time::time() + 1.0; }
@@ -153,14 +249,14 @@
     // turn_ counts on without a reset, and its quotient is the round. With 21 heroes, turn 47
     // gives index 5 and round 2, and 2 % 3 == 2 makes it an ultimate; turns 0 to 41 are plain
     // attacks.
-    const bool ultimateRound =
-        (turn_ / heroes.size()) % kUltimateRoundEvery == size_t(kUltimateRoundEvery - 1);
-    // Counted before the null check, so a hero that is gone loses its turn without stopping the
-    // others.
+    const size_t cycleRound = (turn_ / heroes.size()) % kUltimateRoundEvery;
+    // Counted and displayed before the null check, so a hero that is gone loses its turn without
+    // stopping the others.
     ++turn_;
+    if (auto* rounds = display.get()) rounds->Show(cycleRound, index + 1, heroes.size());
     GalleryHero* hero = heroes[index].get();
     if (!hero) return;
-    if (ultimateRound) {
+    if (IsUltimateRound(cycleRound)) {
       hero->Ultimate();
     } else {
       hero->Attack();
@@ -172,7 +268,8 @@
   size_t turn_ = 0;
 };
 
-// One colour serves both the pedestal and the title of the name plate, so the two match.
+// One colour serves both the pedestal and the title of the name plate, so the two match except
+// while the pedestal marks a turn.
 Vector4 RarityColour(characters::HeroRarity rarity) {
   switch (rarity) {
     case characters::HeroRarity::Rare:
@@ -191,15 +288,49 @@
 }
 
 // The centre is a world position but the size is a local scale, so the parent should be unscaled,
-// as the gallery's root is.
+// as the gallery's root and the round display are.
 GameObject* Block(const std::string& name, GameObject* parent, Vector3 centre, Vector3 size,
-                  Vector4 colour, render::PrimitiveType type = render::PrimitiveType::Box) {
+                  const MaterialPtr& material,
+                  render::PrimitiveType type = render::PrimitiveType::Box) {
   GameObject* g = render::CreatePrimitive(type, name, parent);
   g->transform().SetPosition(centre);
   g->transform().SetLocalScale(size);
-  g->GetComponent<render::MeshRenderer>()->SetSharedMaterial(
-      render::CreateLitMaterial(colour, name));
+  g->GetComponent<render::MeshRenderer>()->SetSharedMaterial(material);
   return g;
+}
+
+// The disc under a hero, in `colour` while the hero idles.
+GalleryPedestal* HeroPedestal(GameObject* parent, const std::string& name, Vector3 home,
+                              Vector4 colour, const MaterialPtr& attack,
+                              const MaterialPtr& ultimate) {
+  const MaterialPtr own = render::CreateLitMaterial(colour, name);
+  GameObject* g = Block(name, parent, home + Vector3(0, -0.01f, 0), PedestalScale(kPedestalSize),
+                        own, render::PrimitiveType::Cylinder);
+  auto* pedestal = g->AddComponent<GalleryPedestal>();
+  pedestal->own = own;
+  pedestal->attack = attack;
+  pedestal->ultimate = ultimate;
+  return pedestal;
+}
+
+// A dark track for each round of the cycle with a hidden fill on it, in the colour of its turns.
+RoundDisplay* CreateRoundDisplay(GameObject* parent, Vector3 centre, const MaterialPtr& attack,
+                                 const MaterialPtr& ultimate) {
+  GameObject* g = GameObject::Create("Round Display", parent);
+  g->transform().SetPosition(centre);
+  auto* display = g->AddComponent<RoundDisplay>();
+  const MaterialPtr track = render::CreateLitMaterial(kTrackColour, "Round Track");
+  for (size_t i = 0; i < size_t(kUltimateRoundEvery); ++i) {
+    const std::string name = "Round " + std::to_string(i + 1);
+    // The track is a little larger than the fill and lower, so it frames a full bar.
+    Block(name + " Track", g, centre + BarCentre(i, 1.0f, 0.01f), {kBarWidth + 0.1f, 0.02f, 0.45f},
+          track);
+    GameObject* fill = Block(name + " Fill", g, centre + BarCentre(i, 1.0f, 0.02f),
+                             FillScale(1.0f), IsUltimateRound(i) ? ultimate : attack);
+    fill->SetActive(false);
+    display->fills.emplace_back(fill);
+  }
+  return display;
 }
 
 // One whole combatant playing the hero's loadout, wired the way a combatant template is.
@@ -302,13 +433,19 @@
   const float depth = float(std::max(rows, 1)) * kRowSpacing + 6.0f;
   // Centred a quarter below zero with a height of a half, the floor has its top at y = 0, where
   // the heroes stand.
-  Block("Floor", root, {0, -0.25f, 0}, {width, 0.5f, depth}, Vector4(0.3f, 0.34f, 0.3f, 1));
+  Block("Floor", root, {0, -0.25f, 0}, {width, 0.5f, depth},
+        render::CreateLitMaterial(Vector4(0.3f, 0.34f, 0.3f, 1), "Floor"));
 
   GameObject* matchObject = GameObject::Create("Gallery Match", root);
   auto* teams = matchObject->AddComponent<match::TeamSystem>();
   auto* match = matchObject->AddComponent<match::MatchController>();
   match::MatchController::Roster roster;
   auto* director = root->AddComponent<GalleryDirector>();
+  // One material per kind of turn, shared by the pedestals and the round display.
+  const MaterialPtr attackMaterial = render::CreateLitMaterial(kAttackColour, "Attack Turn");
+  const MaterialPtr ultimateMaterial = render::CreateLitMaterial(kUltimateColour, "Ultimate Turn");
+  director->display = CreateRoundDisplay(root, {0, 0, kDisplayMargin - depth * 0.5f},
+                                         attackMaterial, ultimateMaterial);
 
   for (size_t i = 0; i < heroes.size(); ++i) {
     const int row = int(i) / kHeroGalleryColumns;
@@ -320,9 +457,11 @@
                        (float(rows - 1) * 0.5f - float(row)) * kRowSpacing);
     const characters::HeroDefinition& hero = *heroes[i];
     const Vector4 colour = RarityColour(hero.Rarity());
-    Block(hero.Id() + " Pedestal", root, home + Vector3(0, -0.01f, 0), {1.5f, 0.02f, 1.5f}, colour,
-          render::PrimitiveType::Cylinder);
-    director->heroes.emplace_back(HeroCombatant(root, hero, home, match, roster));
+    GalleryPedestal* pedestal = HeroPedestal(root, hero.Id() + " Pedestal", home, colour,
+                                             attackMaterial, ultimateMaterial);
+    GalleryHero* driver = HeroCombatant(root, hero, home, match, roster);
+    driver->pedestal = pedestal;
+    director->heroes.emplace_back(driver);
     // The name plate lies before the hero, turned to face the match camera.
     CreateGroundPlate(root, camera, home + Vector3(0, 0.03f, -1.05f), hero.DisplayName(), "",
                       colour);
